The number strips and masks have to fill the panel's windows exactly, but the window table never gets compared with the size of those bitmaps. If a window were resized without them, black slivers or a covered bevel could go unnoticed. Check that they fit in every window.

The window table gives a position and a width for each window, and `window_height` gives the common height of 13. According to the header comment, the background tests use this table to derive where black, bevel, label and comma pixels may lie. The comment mentions no comparison with the strips or masks. Their own sizes are probably pinned as separate numbers elsewhere in these tests, so the two sets of numbers can drift apart while each still agrees with its own bitmap.

In the rows for VOR1 and VOR2, the first window is 15 wide and the other three are 13. I therefore pair the first window of a group with the wide strip and wide mask, and the others with the narrow ones. I read the widths from the committed bitmaps instead of repeating 13 and 15 as literals, because a third copy of those numbers could drift as well. Adding a strip name to each window would also work, but it would change every row of the table to record something that the position in the group already tells. The ADF groups should follow the same order, which I still have to check against their rows.

The VOR2 window `{116, 51, 13}` shows the effect. With a 13-wide narrow strip and mask, the new comparisons are 13 against 13 and pass. If that entry became 14 wide and the background were redrawn to match, the table itself would raise no objection today. With the new test, both width checks fail with 13 against 14, and the messages name VOR2 and window 1.

The mask must also match `window_height`, since it covers one window. The strip's height must not be compared with it, because a strip holds a column of numbers and is meant to be taller than the window. Equality is the right condition for the widths: a narrower bitmap would leave black at the side, and a wider one would run over the bevel. The header comment also needs to say that the strips and masks are measured against the table. The test only reads committed files, so nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the background, number strips and masks of a panel against tables of expected geometry.
  * Strip tests first split a strip into bands of inked rows, then compare each band with its number
  * as the panel font would render it. Background tests share the window table in groups, from which
- * they derive where black, bevel, label and comma pixels may lie. Colours are judged mostly by
- * brightness, so the thresholds decide what counts as ink.
+ * they derive where black, bevel, label and comma pixels may lie, and against which the strips and
+ * masks are measured. Colours are judged mostly by brightness, so the thresholds decide what
+ * counts as ink.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,23 @@
 };
 constexpr int window_height = 13;
 
+// A narrower bitmap would leave black at the side of its window, a wider one would cover the bevel.
+TEST(KivoSetBackground, StripsAndMasksFitTheirWindows) {
+    const IndexedBitmap narrow_strip = committed_bitmap(narrow_strip_file);
+    const IndexedBitmap narrow_mask = committed_bitmap("kivo-set/art/0x2003-narrow-mask.bmp");
+    const IndexedBitmap wide_strip = committed_bitmap(wide_strip_file);
+    const IndexedBitmap wide_mask = committed_bitmap("kivo-set/art/0x3003-wide-mask.bmp");
+    for (const auto& g : groups) {
+        for (std::size_t i = 0; i < g.windows.size(); ++i) {
+            const IndexedBitmap& strip = i == 0 ? wide_strip : narrow_strip;
+            const IndexedBitmap& mask = i == 0 ? wide_mask : narrow_mask;
+            EXPECT_EQ(strip.width(), g.windows[i].width) << g.label << " strip in window " << i;
+            EXPECT_EQ(mask.width(), g.windows[i].width) << g.label << " mask in window " << i;
+            EXPECT_EQ(mask.height(), window_height) << g.label << " mask in window " << i;
+        }
+    }
+}
+
 // Counts palette indexes, not colours, so two entries of equal colour are tallied apart. On a tie
 // the lowest index wins, as the map is sorted and only a larger count replaces the best. The
 // bitmap must have at least one pixel.
